RunReport carries too much of the report dialogue itself. It asks for the width, the extra columns, the title and the page layout in line. After most of those questions it tests a local optional, returns, and copies the value into the settings. It also has to catch the "end" menu choice before casting it to a destination. Please restructure this so that every step stores its own answers and reports only whether the dialogue goes on, leaving RunReport as a short, readable order of steps. Prompts, defaults, question order and the effect of Esc must stay as they are.

RunReport is meant to set the order of the dialogue, but at present it does two jobs. The early steps are calls: ChooseReportRecords and AskFields return false when the user gives up, and RunReport returns on that. From the width question onwards the questions themselves are written out in its body, together with the rules for their answers. A reader who wants to know what follows what has to read through prompts, bounds and storing code to find out.

The repetition has one cause. AskNumber and AskQuestion return an optional, so every caller declares a local, tests it, returns, and then copies the content into the matching member of settings. That pattern stands there for the width, the headings, the top of form and the records per page. The record number question repeats it as well, with its own direct call to AskYesNo. None of those locals has any use beyond carrying a value into settings.

For the yes or no questions the pattern is also easy to get wrong. An optional holding false is an answer, while an empty optional means Esc, and the two differ by one asterisk in the test. The comment above AskQuestion has to warn callers about exactly that. I would rather have the distinction made once, inside AskQuestion, than trust each new question to repeat it properly.

The destination has a similar trap. AskDestination returns an int that may be kEndProcedure, which is 3, and ReportSettings::Destination has only the values 1 and 2. RunReport therefore has to return before its static_cast, and the comment on the constant says so. A constraint that one function places on the order of statements in another belongs inside the first one.

My solution is to give every step the shape that ChooseReportRecords and AskFields already have: it receives what it fills by reference and returns a bool, where false ends the run. AskDestination fills settings.destination and keeps the value 3 to itself. AskNumber and AskQuestion write through a reference and return false on Esc, leaving the target as it was. The remaining questions then group naturally into AskReportWidth, AskColumns and AskPageLayout, and fetching the channels and calling PrintReportBody becomes PrintChosenReport.

I also considered a class that holds the console, the database, the settings and the criterion as members. It would shorten the parameter lists, but it would rewrite nearly every statement of the dialogue just to change how the console is named, and the benefit for the reader would be small. A table of questions driven by a loop is another option, but the steps are not alike enough: the width has a lower bound and sets the printer, the title is a typed line, and the record number prompt takes two lines. Plain functions state those differences directly.

The width shows that the values do not move. If the user types 20, AskNumber now returns an optional holding 20, RunReport stores std::max(20, 40), which is 40, and a printer report sets the printer to 41. In the new form AskNumber stores 20 in settings.reportWidth, AskReportWidth raises it to 40, and the printer is again set to 41. With an empty answer NumericValue gives 0, the fallback of 80 applies, and the printer gets 81 either way.

For the column headings, take the answer N. Today withHeadings is an optional that holds false, the test for an empty optional does not fire, and false is copied into settings. Afterwards AskQuestion stores false in settings.withHeadings and returns true, so the dialogue carries on. If the user presses Esc instead, AskYesNo gives an empty optional, AskQuestion returns false, AskColumns passes that on, and RunReport returns without printing, as it does today.

At the destination menu, 2 gives kFile and 3 ends the run in both forms, while 7 lies outside the range and makes the loop draw the screen again. I keep the single range check, inverted into a continue, so the comment that one check covers the whole menu remains true. The cast comes after the return for 3, so it can only ever see 1 or 2.

The record number question needs some care because its prompt spans two lines. RunReport prints a blank line end, then the first line with its line end, then the second line. AskQuestion begins with a line end of its own, so AskColumns prints the first line with Print and lets AskQuestion close it. The characters and line ends arrive in the same order, so the rows should look the same. That dependence is not obvious from the call, so it gets a comment.

Two side effects must keep their position. The printer's width is set straight after the width answer, before the later questions, and moving it next to the printing would leave a different printer width behind when a later question is abandoned. So it stays in AskReportWidth. The report file is likewise created before the record choice, which means abandoning a later question still leaves a file behind. That is existing behaviour, and RunReport keeps the comment that says so.

OpenReportFile now returns true at once for a printer report. The condition in RunReport thereby disappears, and every call that can end the dialogue reads the same way. The settings and the criterion are still made inside RunReport, so when PrintReport repeats the run after a failure, the dialogue starts from fresh values with page number 1. PrintReport's signature does not change, so the main menu's call compiles as before.

Some comments have to follow the code. The introduction at the top says an abandoned answer comes back as false or an empty optional, and that will no longer describe the steps. The comments on kEndProcedure, AskNumber and AskQuestion change for the same reason. The note that recordsPerPage must not be 0 moves next to the call that guarantees it: typing 0 there gives 55 through the fallback, just as an empty answer does.

Since no visible result should move, the useful tests are scripted runs through PrintReport. One should press Esc at each of the width, the two column questions, the top of form and the records per page, and check that nothing is printed. Another should answer N to all three yes or no questions and check that the report still comes out, since confusing "no" with "abandoned" is the likeliest slip here. A third should compare the screen rows of the record number question, because its line end now comes from a different call.

@@ -1,10 +1,11 @@
 /*
  * Runs the report dialogue as a fixed sequence of questions whose answers collect in one
- * ReportSettings and one MatchCriterion, then passes both to PrintReportBody. The helpers above
- * RunReport each put one question or draw one screen, and RunReport sets their order: destination
- * and file come first, then records, fields and page layout. An abandoned answer comes back as
- * false or an empty optional, and RunReport returns at once without printing. PrintReport wraps
- * that run in a recovery point and repeats it whole when a failure reaches its handler.
+ * ReportSettings and one MatchCriterion, then passes both to PrintReportBody. The steps above
+ * RunReport put the questions and store the answers themselves, and RunReport only sets their
+ * order: destination and file come first, then records, fields, width, columns and page layout.
+ * A step that returns false ends the dialogue, and RunReport returns at once without printing.
+ * PrintReport wraps that run in a recovery point and repeats it whole when a failure reaches its
+ * handler.
  */
 #include "report/report_dialogue.h"
 
@@ -25,12 +26,13 @@
 namespace {
 
 // Follows on from the destination values 1 and 2, so one range check in AskDestination covers the
-// whole menu. RunReport must return on it before casting the choice to a Destination, which has no
-// such value.
+// whole menu. It stays inside AskDestination, since a Destination has no such value.
 constexpr int kEndProcedure = 3;
 
 // 1 printer, 2 file, 3 end; the screen is drawn again for any other answer.
-int AskDestination(Console& console, const ProgramSettings& program, const Database& database) {
+// False for 3, with the destination left as it was.
+bool AskDestination(Console& console, const ProgramSettings& program, const Database& database,
+                    ReportSettings& settings) {
   for (;;) {
     console.SetColours(kNormal);
     console.Clear();
@@ -43,14 +45,18 @@
     for (std::string_view line : {"1)Printer", "2)File", "3)End this procedure"}) console.PrintLine(line);
     console.Print("Choose:");
     const int choice = ToInteger16(NumericValue(console.ReadLine()), places::kReportDestination);
-    if (choice >= ReportSettings::kPrinter && choice <= kEndProcedure) return choice;
-  }
-}
-
-// Creates the report file on channel 3; false, after saying so, when it
-// cannot be created.
+    if (choice < ReportSettings::kPrinter || choice > kEndProcedure) continue;
+    if (choice == kEndProcedure) return false;
+    settings.destination = static_cast<ReportSettings::Destination>(choice);
+    return true;
+  }
+}
+
+// Creates the file of a file report on channel 3; false, after saying so,
+// when it cannot be created. A printer report needs no file and goes on.
 bool OpenReportFile(Console& console, RecoveryPoints& recovery, const ProgramSettings& program,
                     ReportSettings& settings) {
+  if (settings.destination != ReportSettings::kFile) return true;
   console.PrintLine();
   console.Print("Enter name of output file:");
   std::string name = console.ReadLine();
@@ -137,23 +143,77 @@
   console.PrintLine();
 }
 
-// The keyed number's value, `fallback` for an empty text or 0; empty on Esc.
-std::optional<int> AskNumber(Console& console, std::string_view prompt, int maxDigits, int maxValue, int fallback) {
+// Stores the keyed number in `value`, `fallback` for an empty text or 0;
+// false on Esc, with `value` left as it was.
+bool AskNumber(Console& console, std::string_view prompt, int maxDigits, int maxValue, int fallback, int& value) {
   console.Print(prompt);
   const auto digits = ReadKeyedNumber(console, maxDigits, maxValue, true);
-  if (!digits) return std::nullopt;
-  const int value = static_cast<int>(NumericValue(*digits));
+  if (!digits) return false;
+  const int number = static_cast<int>(NumericValue(*digits));
   // Zero cannot be chosen as a value: it gives the fallback, just as an empty text does. Esc has
-  // already left as an empty optional, so callers can tell it from both.
-  return value == 0 ? fallback : value;
-}
-
-// The optional has three outcomes: yes, no and abandoned. Callers must test that it holds a value
-// before reading it, since a plain "no" is an answer and the dialogue goes on.
-std::optional<bool> AskQuestion(Console& console, std::string_view prompt) {
+  // already returned false, so callers can tell it from both.
+  value = number == 0 ? fallback : number;
+  return true;
+}
+
+// Stores yes or no in `answer`; false on Esc, with `answer` left as it was. The result says only
+// whether the dialogue goes on: a plain "no" is an answer, so it is stored and the result is true.
+bool AskQuestion(Console& console, std::string_view prompt, bool& answer) {
   console.PrintLine();
   console.Print(prompt);
-  return AskYesNo(console);
+  const auto yes = AskYesNo(console);
+  if (!yes) return false;
+  answer = *yes;
+  return true;
+}
+
+// The report's width, which also sets the printer's for a printer report;
+// false on Esc.
+bool AskReportWidth(Console& console, ReportSettings& settings) {
+  if (!AskNumber(console, "Enter width of report (80):", 3, 256, 80, settings.reportWidth)) return false;
+  // Narrow widths are raised, not refused: 20 becomes 40, while an empty answer has already become
+  // 80.
+  settings.reportWidth = std::max(settings.reportWidth, 40);
+  // SplitIntoParts keeps a part that fits within reportWidth - 1, so at 80 its record lines take
+  // up to 79 characters on a printer set to 81 and are not continued on a second line.
+  if (settings.destination == ReportSettings::kPrinter) console.printer().SetWidth(settings.reportWidth + 1);
+  return true;
+}
+
+// Whether the record number gets a column, and whether the columns get
+// headings; false on Esc at either.
+bool AskColumns(Console& console, ReportSettings& settings) {
+  console.PrintLine();
+  // The first line of a two-line prompt: the line end AskQuestion begins with closes it.
+  console.Print("Do you wish to include Record Number");
+  if (!AskQuestion(console, "as a column (Y/N)", settings.withRecordNumber)) return false;
+  return AskQuestion(console, "Include Column Headings (Y/N) ", settings.withHeadings);
+}
+
+// The title, the form feed at the start and the page length; false on Esc
+// at either of the last two.
+bool AskPageLayout(Console& console, ReportSettings& settings) {
+  console.PrintLine();
+  console.PrintLine("Please enter a TITLE");
+  settings.title = console.ReadLine();
+
+  if (!AskQuestion(console, "Begin with a Top of Form (Y/N)", settings.topOfForm)) return false;
+
+  console.PrintLine();
+  // Must not be 0, because the side-by-side printing divides by it to count the pages; AskNumber's
+  // fallback of 55 sees to that.
+  return AskNumber(console, "# of records to print per page (55)", 6, 9999, 55, settings.recordsPerPage);
+}
+
+// The report itself, from the open database to the printer or to the file
+// that OpenReportFile created.
+void PrintChosenReport(Console& console, RecoveryPoints& recovery, Database& database, ReportSettings& settings,
+                       const MatchCriterion& criterion) {
+  BlockFile& table = console.files().Blocks(Channel::kDatabase, places::kReportDatabaseChannel);
+  TextOutputFile* file = settings.destination == ReportSettings::kFile
+                             ? &console.files().Output(Channel::kOutput, places::kReportFileChannel)
+                             : nullptr;
+  PrintReportBody(console, recovery, table, file, database, settings, criterion);
 }
 
 // The dialogue from the destination to the page length, then the report.
@@ -161,58 +221,18 @@
   // Made anew on each run, so a restarted dialogue begins with page number 1 and none of the
   // earlier answers.
   ReportSettings settings;
-  const int destination = AskDestination(console, program, database);
-  if (destination == kEndProcedure) return;
-  settings.destination = static_cast<ReportSettings::Destination>(destination);
+  MatchCriterion criterion;
+  if (!AskDestination(console, program, database, settings)) return;
   // The file is created before the remaining questions are asked, so abandoning one of them later
   // leaves a file that already exists.
-  if (settings.destination == ReportSettings::kFile && !OpenReportFile(console, recovery, program, settings)) return;
-
-  MatchCriterion criterion;
+  if (!OpenReportFile(console, recovery, program, settings)) return;
   if (!ChooseReportRecords(console, database, criterion)) return;
   if (!AskFields(console, database, settings)) return;
   ShowChosenFields(console, database, settings);
-
-  const auto width = AskNumber(console, "Enter width of report (80):", 3, 256, 80);
-  if (!width) return;
-  // Narrow widths are raised, not refused: 20 becomes 40, while an empty answer has already become
-  // 80.
-  settings.reportWidth = std::max(*width, 40);
-  // SplitIntoParts keeps a part that fits within reportWidth - 1, so at 80 its record lines take
-  // up to 79 characters on a printer set to 81 and are not continued on a second line.
-  if (settings.destination == ReportSettings::kPrinter) console.printer().SetWidth(settings.reportWidth + 1);
-
-  console.PrintLine();
-  console.PrintLine("Do you wish to include Record Number");
-  console.Print("as a column (Y/N)");
-  const auto withRecordNumber = AskYesNo(console);
-  if (!withRecordNumber) return;
-  settings.withRecordNumber = *withRecordNumber;
-
-  const auto withHeadings = AskQuestion(console, "Include Column Headings (Y/N) ");
-  if (!withHeadings) return;
-  settings.withHeadings = *withHeadings;
-
-  console.PrintLine();
-  console.PrintLine("Please enter a TITLE");
-  settings.title = console.ReadLine();
-
-  const auto topOfForm = AskQuestion(console, "Begin with a Top of Form (Y/N)");
-  if (!topOfForm) return;
-  settings.topOfForm = *topOfForm;
-
-  console.PrintLine();
-  const auto recordsPerPage = AskNumber(console, "# of records to print per page (55)", 6, 9999, 55);
-  if (!recordsPerPage) return;
-  // Must not be 0, because the side-by-side printing divides by it to count the pages; AskNumber's
-  // fallback of 55 sees to that.
-  settings.recordsPerPage = *recordsPerPage;
-
-  BlockFile& table = console.files().Blocks(Channel::kDatabase, places::kReportDatabaseChannel);
-  TextOutputFile* file = settings.destination == ReportSettings::kFile
-                             ? &console.files().Output(Channel::kOutput, places::kReportFileChannel)
-                             : nullptr;
-  PrintReportBody(console, recovery, table, file, database, settings, criterion);
+  if (!AskReportWidth(console, settings)) return;
+  if (!AskColumns(console, settings)) return;
+  if (!AskPageLayout(console, settings)) return;
+  PrintChosenReport(console, recovery, database, settings, criterion);
 }
 
 }  // namespace
